Filling in a table by keyboard stops after each cell. The in-place text box accepts Return or Escape, but Tab does not lead to the next cell to edit, so the user has to go back to the mouse for each value.

Tab in the text box or the closed drop list should store the value and open the editor of the next writable cell, continuing in the following row. Shift+Tab should do the same backwards. Read-only columns and cells where no editor opens are passed over, and the row being edited becomes selected. After the last cell, or before the first, the edit just ends and the table gets the focus.

The in-place text box gives special treatment to three keys in its keyPressEvent: Escape, Return and Enter. Each of them calls Finish, and Escape sets m_cancelled first so that the text is discarded. None of them leads to another cell, so a user who wants to fill a row has to open the editor again for each value. Tab is the key that people expect to do this in a table.

The callers show why this matters. MiniWizardDlg has two adjacent settings, COL_PORT and COL_BAUD, as list columns next to read-only ones, and SerialBinDeviceCfg does the same with COL_TYPE and COL_BIG. These are short forms laid out as tables, where one value is normally followed by the next.

The obvious place for the new keys would be the condition that already tests for Return, but that would not work. QWidget::event turns Tab and Shift+Tab into a call to focusNextPrevChild, and it calls keyPressEvent only if that call reports no success. Inside a table the request travels up to the view, which probably moves its own current cell and leaves the editor where it is. The editor's keyPressEvent therefore normally never sees the key.

Overriding focusNextPrevChild in both editor classes would be the other natural way, but it needs a declaration in each class and changes their interface for something internal. An event filter sees the KeyPress before QWidget::event does, and it can live entirely in the anonymous namespace beside CheckedRowDelegate. One small class, TabKeyFilter, then serves the text box and the drop list alike. I also leave a comment at the Return handling, because that is where the next reader will look for Tab.

The filter needs to open both kinds of editor. For a text cell it can call ShowInPlaceEdit, which is public. For a list column the choices have to be looked up first, and OpenChoices does that, but it is private to CMyListCtrl. I do not want to repeat the lookup, so ShowInPlaceEdit and ShowInPlaceList each hand the filter a lambda that calls OpenChoices. The filter is a child of the editor and therefore lives exactly as long as it does.

The order of steps in MoveOn matters. It first calls CommitEditor, so the value is in the cell and endLabelEdit has been emitted before anything else opens. Then it gives the list the focus, and this also makes an editor that m_editor no longer refers to lose the focus and finish. Only after that does it read rowCount and columnCount, because a receiver of endLabelEdit may have changed the table. The search starts from the row and column stored in the filter and not from the table's current cell, since hiding a focused widget can move the current cell.

Take a table of two rows and three columns in which column 0 is read-only and column 2 is a list column with choices. The text box is open at row 0, column 1, and the user types a value and presses Tab. Today the key reaches no code of the text box that ends the edit and opens column 2. With the filter, the value is committed, column 2 is tried, and its drop list opens in row 0.

A second Tab in that drop list moves the search to column 3, which is not below the column count of 3. The row becomes 1 and the search restarts at column 0. That column is read-only, so the text box opens at row 1, column 1. Shift+Tab from there passes column 0, falls to column -1, goes back to row 0 and restarts at column 2, so the same drop list opens again.

Not every writable cell can have an editor. ShowInPlaceEdit returns null when PlaceEditor refuses the cell with its minimum width of 4, and ShowInPlaceList does so with a minimum of 9. A list column for which no choices are set probably opens nothing either. In these cases Open answers false and the loop carries on, so a hidden column does not end the walk. For a text cell I select the row only after the editor has really opened. OpenChoices selects the row by itself, so passing over a list cell that does not open may still move the selection.

The loop ends by itself. The column always moves in one direction, and when it leaves the valid range the row moves by one step and the column restarts at the other side. Once the row is below 0 or reaches rowCount, nothing more is opened. The value has already been written and the list already has the focus, so Tab in the last writable cell simply ends the edit. I prefer this to wrapping round to the first row, because wrapping would make it easy to overwrite finished values without noticing.

Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so the filter accepts both. With Ctrl or Alt held it passes the event on, because those combinations commonly switch pages or windows and are none of the table's business. All other keys and event types also go through QObject::eventFilter unchanged, so Escape and Return still arrive at keyPressEvent. The filter watches only the editor widget itself, so for the drop list this concerns the closed box.

A test should send Key_Tab to the widget returned by GetEditor and check that the cell has the new text, that endLabelEdit came once with cancelled false, and that the new editor is of the expected class with the expected GetRow and GetColumn. It should do this for a step within a row, for a step across the row end and for Key_Backtab in the opposite direction. Two more cases are worth having: a hidden column between two writable ones, and Tab in the last writable cell, after which GetEditor should be null.

@@ -4,7 +4,8 @@
  * into view and supplies the rectangle, and the editor takes the focus. Each editor ends through
  * its Finish, which hands the text, or null for a cancelled edit, to EndEdit; that updates the
  * cell and emits endLabelEdit. The current editor is held in m_editor so that scrolling can commit
- * it.
+ * it. Tab and Shift+Tab in an editor are caught by a TabKeyFilter, which commits the edit and opens
+ * the next or previous writable cell.
  */
 #include "MyListCtrl.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -44,6 +47,75 @@
 private:
     CMyListCtrl* m_list;
 };
+
+// Lets Tab and Shift+Tab in an in-place editor go on to the next or previous writable cell. This is
+// an event filter because QWidget turns these keys into focus changes before keyPressEvent.
+class TabKeyFilter : public QObject
+{
+public:
+    using OpenChoicesFn = std::function<void(int row, int column)>;
+
+    // The editor is also the parent, so the filter goes away together with it.
+    TabKeyFilter(CMyListCtrl* list, QWidget* editor, int row, int column, OpenChoicesFn openChoices)
+        : QObject(editor), m_list(list), m_row(row), m_column(column), m_openChoices(std::move(openChoices))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // With Ctrl or Alt the key belongs to the dialog or the window system.
+        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        MoveOn(back ? -1 : 1);
+        return true;
+    }
+
+private:
+    void MoveOn(int step)
+    {
+        m_list->CommitEditor();
+        m_list->setFocus();
+        // The counts are read after the commit, since a receiver of endLabelEdit may change them.
+        int row = m_row;
+        int column = m_column + step;
+        while (row >= 0 && row < m_list->rowCount()) {
+            if (column < 0 || column >= m_list->columnCount()) {
+                row += step;
+                column = step > 0 ? 0 : m_list->columnCount() - 1;
+                continue;
+            }
+            if (Open(row, column))
+                return;
+            column += step;
+        }
+    }
+
+    // False when the cell gets no editor, as in a read-only or a hidden column.
+    bool Open(int row, int column) const
+    {
+        if (m_list->IsReadOnlyColumn(column))
+            return false;
+        if (m_list->IsListColumn(column)) {
+            m_openChoices(row, column);
+            return m_list->GetEditor() != nullptr;
+        }
+        if (!m_list->ShowInPlaceEdit(row, column))
+            return false;
+        m_list->selectRow(row);
+        return true;
+    }
+
+    CMyListCtrl* m_list;
+    int m_row;
+    int m_column;
+    OpenChoicesFn m_openChoices;
+};
 } // namespace
 
 // --- edit box
@@ -74,7 +146,8 @@
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
     // These keys end the edit and are not passed on to QLineEdit. Escape sets m_cancelled before
-    // Finish reads it; Return and Enter keep the text.
+    // Finish reads it; Return and Enter keep the text. Tab and Shift+Tab end it too, but
+    // TabKeyFilter takes them before they get here.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_cancelled = event->key() == Qt::Key_Escape;
         Finish();
@@ -271,6 +344,7 @@
         return nullptr;
     QTableWidgetItem* it = item(row, column);
     auto* edit = new CInPlaceEdit(this, row, column, it ? it->text() : QString());
+    new TabKeyFilter(this, edit, row, column, [this](int r, int c) { OpenChoices(r, c); });
     // Only the horizontal part of the cell's alignment is taken over.
     if (it)
         edit->setAlignment(Qt::Alignment(it->textAlignment()) & Qt::AlignHorizontal_Mask);
@@ -287,6 +361,7 @@
     if (!PlaceEditor(row, column, 9, rect))
         return nullptr;
     auto* list = new CInPlaceList(this, row, column, choices, selection);
+    new TabKeyFilter(this, list, row, column, [this](int r, int c) { OpenChoices(r, c); });
     // A combo box may need more height than the row offers, so it can cover part of the row below.
     list->setGeometry(rect.left(), rect.top(), rect.width(), std::max(rect.height(), list->sizeHint().height()));
     m_editor = list;
